`sweeps_bench` can print figures for a run that went wrong. A mistyped rounds argument such as `abc` silently measures a single round, `9x` passes as 9, and further arguments are ignored. These should be refused on stderr with the usage and exit status 2, before anything is measured. Whole numbers below 1 keep meaning one round. The measurement of the next choice and the adaptive sweep should also insist that their samples are stored. The adaptive sweep's line should say in words whether it converged, filled its basis or failed, with no time for a failure.

A benchmark is only useful if its figures belong to the run that was asked for. In three places the program goes on after something has gone wrong and prints a line that looks like any other. These are the handling of the argument in `main`, the filling of the two sweeps in `Choose`, and the loop with its closing line in `Whole`.

The argument is the case a user meets first. `main` passes `argv[1]` to `std::atoi` and takes the larger of that and 1. `std::atoi` has no way to report that it found no number. For `abc` it returns 0, the maximum makes that 1, and `gRounds` falls from its default of 9 to a single round. The medians are then medians of one value, and nothing in the output hints at it.

The other malformed inputs follow from the same call. `9x` gives 9 because parsing stops at the first character that isn't a digit. A number too large for an int has no defined result with `std::atoi`. Since `main` looks only at `argv[1]`, a call such as `sweeps_bench 9 5` runs with 9 and never mentions the 5. The usage comment promises one optional argument, so a second one is a mistake by the caller.

I use `std::strtol` for the parsing. It gives an end pointer and sets `errno`, which together tell all these cases apart. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. Someone who passes `+9` today should still get nine rounds, and `std::strtol` reads the start of the text by the same rules as `std::atoi`.

`ParseRounds` makes two checks. If the end pointer hasn't moved, there were no digits, which also covers the empty string. If it doesn't stand at the terminating zero, something follows the number. The range check needs both `errno` and a comparison with the limits of int: where long is wider than int, a value can fit the former and not the latter, and where both have the same width, only `ERANGE` reveals the overflow.

For `abc`, the present lines set `gRounds` to 1 and start measuring. With the new ones the end pointer equals the text, `ParseRounds` returns `std::nullopt`, and `main` returns 2 after one message and the usage on stderr. For `9x` the pointer stops at the `x`, so 9 is no longer accepted there. A plain `9` yields 9 both before and after.

Zero and negative numbers need a decision. I could refuse them too, but the comment at `gRounds` says that the first argument counts as at least 1, so passing 0 to get the shortest run is documented use. I therefore keep the clamp inside `ParseRounds`, and `0` and `-3` still give one round. A number below the range of int is refused like one above it, because it is more likely garbage than a request for a short run.

A trailing blank, as in a quoted `"9 "`, is refused now although `std::atoi` let it pass. I accept that, because a rule of nothing after the number is easier to state than one with an exception for blanks. The message quotes the argument, so the stray blank can be seen.

In `Choose` the codes from `sweep.AddSample` and `expected.Add` are dropped. Both can decline a frequency beyond the basis, and a side that did so would choose among fewer samples and probably take less time. The basis has room for `samples + 1`, so today's calls should all succeed, and requiring it costs nothing in the figures because the filling stands outside the two timed calls. The library's code is compared with `kSweepDone`. The written-out `Add` returns a bare 0 on success, so I compare that one with 0.

`Whole` drops the code of `AddSample` as well, and there it matters for the loop. A sample at a frequency the sweep already holds takes the earlier one's place, so `GetNumFreqs` doesn't grow. If `NextFrequency` ever proposed such a frequency, the loop would get no closer to `maxBasis` and might never end. Such a proposal is unlikely while the intervals are far wider than the spacing of doubles, but requiring one more stored frequency after each sample turns a hang into a visible failure. The code is captured inside the timed lambda and checked outside it, so the check itself isn't timed.

The closing line of `Whole` has a different problem. It prints the last code as a bare number followed by the seconds, whatever the code means. Take a sweep that breaks off after 12 samples with code 5, which is what the written-out explorer gives when an integral doesn't converge. Today the line ends in `12 samples, code 5` and a time, which reads like a fast sweep. In future it says `failed with code 5 after 12 samples, not timed`, so nobody can compare the time of a fragment with that of a complete sweep.

I considered passing the final code to `Require` too, and decided against it. An integral that doesn't converge is a possible outcome of a hard network and not a broken benchmark, and stopping there would probably lose the measurements that come afterwards. A declined sample is different, because the loop checks for room before it adds one, so a refusal would contradict the sweep's own contract. The exit status therefore stays as it is for a failed sweep, and the printed line carries the news.

That leaves two regular endings. `kSweepConverged` is printed as `converged`. If the sweep still wants a sample when the loop is over, it holds `maxBasis` samples, and the line says `basis full`. The time keeps its place and format for both, and so does the number of samples. Anyone who extracts the numeric code from this line will notice the change, but a reader no longer has to look up what 1 or 2 stands for.

The usage comment at the top should mention the refusal and the exit status, since a script that starts the benchmark may want to test for 2. A check of the behaviour should pin down that `abc`, `9x`, an empty argument, a number beyond int and two arguments each exit with 2 and leave stdout empty. It should also confirm that `0`, `+9` and no argument at all still run, with one, nine and nine rounds. The sweep's line is best checked by its wording, because its time differs from run to run.

@@ -2,7 +2,8 @@
 // against the same written out (and to the same bits), a whole adaptive sweep of many ports, a reply
 // that holds a sweep, and the samples that a
 // tolerance takes with the true error that it leaves. Times are of the processor; a ratio is that of medians, by turns in
-// one run. `sweeps_bench [rounds]`.
+// one run. `sweeps_bench [rounds]`; with anything but a whole number there, or with more arguments, it measures nothing,
+// says so on stderr and exits with 2.
 #include "measure.h"
 
 #include <sparamlib/adaptive_sweep.h>
@@ -13,17 +14,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Rounds of each measurement; main replaces it with the first argument, at least 1.
 int gRounds = 9;
+
+// The rounds that an argument asks for: a whole number with nothing behind it, where one below 1
+// counts as 1. Nothing for any other text, the empty one included, and for a number that an int
+// can't hold.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    // Without digits end stays at the start of the text; for "9x" it stands at the x.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells of a number out of range.
+    if (errno == ERANGE || rounds < INT_MIN || rounds > INT_MAX)
+        return std::nullopt;
+    return std::max(1, static_cast<int>(rounds));
+}
+
+// Says on stderr why the arguments aren't taken, and gives the exit status for that.
+int Refuse(const std::string& why) {
+    fmt::print(stderr, "sweeps_bench: {}\nusage: sweeps_bench [rounds]\n", why);
+    return 2;
+}
 
 // Random poles in 1 to 3 GHz with losses of 1 / q or more, the same in all elements: n by n, symmetric. Behind lines of up
 // to so many seconds it is of no finite order.
@@ -155,8 +183,10 @@
         plain::Sweep expected(1e9, 3e9, 1e-12, static_cast<std::size_t>(samples) + 1);
         for (double f : Frequencies(samples)) {
             const ComplexMatrix s = network.At(f);
-            sweep.AddSample(0, f, s);
-            expected.Add(0, f, plain::Values(s.Data(), s.Data() + s.Size()));
+            // A side that declined a sample would choose among fewer than the other, and its time
+            // would not be that of the same work.
+            Require(sweep.AddSample(0, f, s) == kSweepDone);
+            Require(expected.Add(0, f, plain::Values(s.Data(), s.Data() + s.Size())) == 0);
         }
         // Both sides get the same last frequency, the plain one divided by its own scale.
         sweep.SetLastFreq(Frequencies(samples).back());
@@ -180,16 +210,31 @@
     ComplexMatrix s(network.Size(), network.Size());
     double seconds = 0.0, frequency = 0.0;
     int code = kSweepWantsSample;
-    // Stops when the sweep stops asking or has maxBasis samples; the final code is printed.
+    // Stops when the sweep stops asking or has maxBasis samples; the printed line says which.
     while (code == kSweepWantsSample && sweep.GetNumFreqs() <= maxBasis) {
         seconds += Seconds([&] { code = sweep.NextFrequency(frequency); });
         if (code != kSweepWantsSample || sweep.GetNumFreqs() == maxBasis)
             break;
         network.Fill(frequency, s);
-        seconds += Seconds([&] { sweep.AddSample(0, frequency, s); });
-    }
-    fmt::print("adaptive sweep of {} ports to {:.0e}   {} samples, code {}   {:.3f} s\n", network.Size(),
-               tolerance, sweep.GetNumFreqs(), code, seconds);
+        const int held = sweep.GetNumFreqs();
+        int added = kSweepDone;
+        seconds += Seconds([&] { added = sweep.AddSample(0, frequency, s); });
+        // A sample at a frequency that is held already only takes the earlier one's place; the
+        // loop would then come no nearer to maxBasis and might never end.
+        Require(added == kSweepDone && sweep.GetNumFreqs() == held + 1);
+    }
+    const std::string title =
+        fmt::format("adaptive sweep of {} ports to {:.0e}", network.Size(), tolerance);
+    // A sweep that neither converged nor asks for more broke off, so its seconds are not those of a
+    // whole sweep and are not printed.
+    if (code != kSweepConverged && code != kSweepWantsSample) {
+        fmt::print("{}   failed with code {} after {} samples, not timed\n", title, code,
+                   sweep.GetNumFreqs());
+        return;
+    }
+    // One that still asks was stopped by maxBasis.
+    const std::string end = code == kSweepConverged ? "converged" : "basis full";
+    fmt::print("{}   {} samples, {}   {:.3f} s\n", title, sweep.GetNumFreqs(), end, seconds);
 }
 
 // count points evenly from 1 to 3 GHz; count must be at least 2, since i / (count − 1) divides by
@@ -304,8 +349,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        gRounds = std::max(1, std::atoi(argv[1]));
+    // The arguments are settled before the first measurement, so a refusal leaves stdout empty.
+    if (argc > 2)
+        return Refuse(fmt::format("{} arguments, but at most one is taken", argc - 1));
+    if (argc > 1) {
+        const std::optional<int> rounds = ParseRounds(argv[1]);
+        if (!rounds)
+            return Refuse(fmt::format("\"{}\" is not a number of rounds", argv[1]));
+        gRounds = *rounds;
+    }
     Evaluate(4, 40, 10001);
     Evaluate(1, 40, 10001);
     Evaluate(16, 40, 1001);
